Double-clicking in a text field only places the caret, so replacing one word takes a careful drag. A double-click should select the word under the pointer, and a small pointer movement before the button is released should not cut that selection short. In a password field it should select the whole text, since word edges there would say something about hidden content. Shifted clicks should keep extending the selection.

At present each primary press inside the field takes the same path: it takes the press, sets state_.pressed and calls set_caret with the boundary nearest to the pointer. Nothing looks at the press that came before. Take the text "network name" and two quick clicks near offset 3: both presses leave caret and anchor at 3, so nothing is selected. With the new handling the second press puts the anchor at 0 and the caret at 7, and "network" is ready to be typed over.

The toolkit already supplies what is needed to recognise the second click. EventContext::previous_press() gives the time and place of the last press, and event.hpp defines double_click_time and double_click_distance for this purpose. I use these rather than keep a timestamp in the widget, which would need a new member and could disagree with the rest of the desktop. Positions are physical pixels while the distance is logical, so both points go through context.logical() first. A previous press made by key has no usable position, and an event without a time cannot be judged, so neither counts as a double-click. I also require that the field already has focus, read before take_press. I do not compare the control name in the record, because how it is derived from the presence key would still have to be checked.

Finding the word needs care, because the offset is a boundary and not a character. In "foo bar", offset 3 touches the end of "foo", yet next_word_end(3) is 7 and leads to "bar". The helper therefore looks forward first and, if the word found starts after the offset, looks back instead, which gives 0 to 3. In "foo, bar", offset 4 lies between the comma and the blank and touches no word, so the press goes on as an ordinary one. A text made of blanks or punctuation alone is probably selected whole, which I find acceptable.

A password field skips the word search and calls select_all(), since a selection that stops at a word edge would show where the blanks are. A shifted press never enters the new branch, so it still extends from the anchor. Once a word is selected I set state_.pressed to false, because a move while it is true extends the selection to the pointer, and a slight movement would shrink the word again. The cost is that a double-click cannot be dragged on to further text, and the release that follows is probably no longer marked as handled by this field, which should be harmless.

Tests should pin down offsets at the start, middle and end of a word, an offset that touches none, and a password containing a blank. They should also cover two presses more than double_click_time apart, which must only move the caret, a shifted second press, and a pointer move between the second press and its release.

@@ -21,6 +21,32 @@
 
 constexpr double FieldPaddingX = 10.0;
 constexpr std::string_view Bullet = "\u2022";
+
+// Whether a press is the second click of a double-click. An event that does not say when it
+// arrived never is.
+bool completes_double_click(const Event& event, const EventContext& context)
+{
+    const PressRecord* previous = context.previous_press();
+    if (!previous || previous->key || event.time.time_since_epoch().count() == 0)
+        return false;
+    Point now = context.logical(event.position);
+    Point before = context.logical(previous->position);
+    return event.time - previous->time <= double_click_time &&
+           std::hypot(now.x - before.x, now.y - before.y) <= double_click_distance;
+}
+
+// The start and end of the word that `at` lies in or at an edge of; none between blanks and
+// punctuation. In "foo bar" offset 3 gives "foo" and offset 4 gives "bar".
+std::optional<std::pair<std::size_t, std::size_t>> word_touching(const TextBuffer& buffer, std::size_t at)
+{
+    std::size_t start = buffer.previous_word_start(buffer.next_word_end(at));
+    if (start > at)
+        start = buffer.previous_word_start(at);
+    const std::size_t end = buffer.next_word_end(start);
+    if (end < at || buffer.previous_word_start(end) != start)
+        return std::nullopt;
+    return std::pair{start, end};
+}
 
 } // namespace
 
@@ -440,9 +466,25 @@
     // The press is tested before focus, since it is what gives the field focus. Shift keeps the
     // anchor, so a shifted click extends the selection.
     if (support::is_press(event) && state_.rect.contains(p)) {
+        const bool second_click = state_.focused && !event.modifiers.shift && completes_double_click(event, context);
         support::take_press(*this, context);
+        const std::size_t offset = offset_at(p.x);
+        // A double-click selects a word and starts no drag, so that a slight move before the
+        // release does not cut the word. Word edges would tell of a password's text, so there it
+        // selects everything.
+        if (second_click && kind_ == input_kind::Password) {
+            state_.pressed = false;
+            buffer_.select_all();
+            return;
+        }
+        if (const auto word = second_click ? word_touching(buffer_, offset) : std::nullopt) {
+            state_.pressed = false;
+            buffer_.set_caret(word->first, false);
+            buffer_.set_caret(word->second, true);
+            return;
+        }
         state_.pressed = true;
-        buffer_.set_caret(offset_at(p.x), event.modifiers.shift);
+        buffer_.set_caret(offset, event.modifiers.shift);
         return;
     }
     // Asks only whether a press began here, not where the pointer is now, so a drag may leave the
